Opening a file by its absolute path should not depend on the current folder. Today platWalkPath opens "." before it looks at the path, so /etc/app.conf fails with EACCES when the process stands in a folder it may not search. An absolute path should start at / alone.

Please also rework the walk so that its descriptors no longer have to be closed by hand on its separate exits. Closing one must not disturb the error being reported, for instance when reading a link fails. Link rules, reasons and results should otherwise stay as they are.

platWalkPath begins by opening "." with O_PATH | O_DIRECTORY | O_CLOEXEC and storing the result in w.folder. Only then does it call restartAt, which returns at once for a relative path and otherwise opens "/", closes the folder it had and takes the new one. For an absolute path, the first descriptor is therefore opened only to be thrown away, and its failure ends the walk anyway, because the condition tests w.folder < 0 first.

That failure can really happen. Looking up "." needs search permission on the current folder, even with O_PATH. A process that has switched to another user while standing in a private home folder has no such permission. A plain open of an absolute path would succeed there, and the header promises that the walk starts from / when the path starts with a slash, so the present behaviour is stricter than its own description.

Take "/etc/app.conf" with a current folder that the process may not search. Under the present lines, open(".") gives -1 with EACCES, the reason becomes PLAT_WHY_SYSTEM with EACCES, and the function returns -1 although no part of the path was examined. With the start chosen first, the only folder opened at that point is "/", w.where becomes "/", and the walk goes on to the first part. Whatever reason it records later then concerns the path itself.

A relative path such as "app.conf" still needs the current folder, so in the same situation it still fails with EACCES, and rightly so. When the folder can be opened, w.where is the empty string, exactly as today, so the text built for a link's location does not change.

The smallest repair would be a conditional around the first open. I prefer to replace restartAt, because it mixes two questions: where a path starts, and whether a link restarts the walk. I want a startAt that always opens one folder, either "/" or ".", and records the matching where text. The link code then calls it only when the target begins with a slash. A relative link keeps the folder already reached, which must not be confused with the current folder.

The second weakness is how descriptors are handled. The walk holds a folder and usually a child, and its exits each have to remember which of them to close. Within the link handling alone, close(child) stands in three places, and the fstat failure and the ENOTDIR case each have one more. Nothing is wrong with those calls one by one, but any new exit has to repeat the bookkeeping correctly.

One of these closes also sits in an awkward place. After readlinkat the child is closed, and only then does the code test n and pass errno to platSetReason. The value should be the one that readlinkat left, but a close in between is allowed to change errno. If readlinkat fails with EIO and the close fails with EINTR, the recorded error is EINTR, which says nothing about the link. This is rare, yet the order is simply wrong for code whose purpose is to report why an open failed.

Both points have the same remedy: a small owning type, Fd, that closes its descriptor when it goes out of scope and can give it up through release. Its reset saves errno before close and restores it afterwards, so no cleanup can replace an error that is still wanted. I could move the errno read above the close instead, but that would mend one line and leave the manual bookkeeping as it is. Copying has to be deleted, since two owners of one number would close it twice.

With Walk::folder and the child both held by Fd, a break out of the loop needs no preparation: the child is closed as its scope ends, and the folder is closed when w goes away on return. The two successful exits are where care is needed, because there the descriptors belong to the caller. When the last part is missing, w.folder must be released into out->folder while out->target stays -1. When the last part exists, both the folder and the child must be released. Forgetting a release would hand the caller a number that is already closed, so these are the lines I check most carefully.

Going down into a folder is the third transfer. w.folder.reset(child.release()) evaluates the release first, then closes the old folder and stores the new number. The child is then empty, and its destructor does nothing.

The link handling is the largest part of the loop, and with ownership settled it can move into a function of its own, followLink, which returns false once it has recorded a reason. Its order has to stay exactly as it is: the location text is built first, then the count is compared with PLAT_WALK_MAX_LINKS, then come the ownership rule and followedInSharedFolder, and only then is the link read through its own descriptor. An empty or overlong target still gives ENAMETOOLONG. The one difference is that the link stays open until followLink returns, so an absolute target briefly needs one more descriptor than before, which seems a fair price.

There is also a misplaced comment. The two lines that describe restartAt stand above followedInSharedFolder, where they run straight into the explanation of the sticky-folder rule. As the function they describe is being replaced, the new description belongs directly above startAt, and the rule's comment is left to speak for its own function.

Callers should need no change. The read side walks with PLAT_WALK_READ and passes walk.target and walk.folder to platReopen, and the update side walks with PLAT_WALK_UPDATE and turns the reason into its own failure. Both get the same fields with the same ownership. On failure the output descriptors remain -1, since they are assigned only on the two successful exits.

A test should enter a folder, remove its search permission and walk an absolute path to an existing file, expecting 0 and two usable descriptors. The same setup with a relative path should give -1 with EACCES. Such a test has to be skipped for root, who normally passes the permission check. It is also worth counting open descriptors before and after a walk that fails at a link, one that fails with ENOTDIR and one that succeeds. The first two should leave the count unchanged, and the last should add exactly the two that the caller then closes.

@@ -10,23 +10,44 @@
 
 namespace {
 
+// A descriptor with its owner: closed when the owner goes, unless it was
+// released before.  Closing keeps errno, which a reason may still need.
+struct Fd {
+    int fd;
+
+    explicit Fd(int opened = -1) : fd(opened) {}
+    ~Fd() { reset(); }
+    Fd(const Fd &) = delete;
+    Fd &operator=(const Fd &) = delete;
+
+    // Closes the descriptor held, if any, and holds another (or none).
+    void reset(int opened = -1) {
+        if (fd >= 0) {
+            const int error = errno;
+            close(fd);
+            errno = error;
+        }
+        fd = opened;
+    }
+
+    // Hands the descriptor over: closing it is the receiver's work now.
+    int release() {
+        const int held = fd;
+        fd = -1;
+        return held;
+    }
+};
+
 // The walk's state: the folder reached, the rest of the path still to
 // walk, and the path walked so far (for reasons only).
 struct Walk {
-    int folder = -1;
+    Fd folder;
     char rest[PATH_MAX];
     size_t at = 0;
     char where[PATH_MAX];
     int links = 0;
 };
 
-void closeFd(int &fd) {
-    if (fd >= 0) close(fd);
-    fd = -1;
-}
-
-// Starts the walk again from / (an absolute path or link) or keeps the
-// folder (a relative one).  False with errno on failure.
 // The kernel's rule for links in sticky folders that everyone may write
 // (fs.protected_symlinks), applied whatever the system's setting: such a
 // link is followed only when it belongs to the follower or to the
@@ -38,13 +59,14 @@
     return !shared || link.st_uid == geteuid() || link.st_uid == info.st_uid;
 }
 
-bool restartAt(Walk &w, bool absolute) {
-    if (!absolute) return true;
-    int root = open("/", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (root < 0) return false;
-    closeFd(w.folder);
-    w.folder = root;
-    std::strcpy(w.where, "/");
+// Puts the walk at / (an absolute path or link) or at the current folder
+// (a relative path).  A relative link needs no start: it goes on from the
+// folder reached.  False with errno on failure.
+bool startAt(Walk &w, bool absolute) {
+    const int start = open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (start < 0) return false;
+    w.folder.reset(start);
+    std::strcpy(w.where, absolute ? "/" : "");
     return true;
 }
 
@@ -76,6 +98,37 @@
     joined[n] = '\0';
     std::memcpy(w.rest, joined, n + 1);
     w.at = 0;
+    return true;
+}
+
+// Follows the link that was met as name in the walk's folder: checks that
+// the rule allows it, reads it, and puts its target in front of the rest.
+// False, with the reason recorded, when the walk cannot go on.
+bool followLink(Walk &w, const Fd &link, const struct stat &info, const char *name,
+                PlatWalkRule rule, PlatOpenReason *reason) {
+    char linkWhere[PATH_MAX];
+    std::memcpy(linkWhere, w.where, sizeof linkWhere);
+    appendWhere(linkWhere, name);
+    if (++w.links > PLAT_WALK_MAX_LINKS) {
+        platSetReason(reason, PLAT_WHY_TOO_MANY_LINKS, ELOOP, nullptr, linkWhere);
+        return false;
+    }
+    if ((rule == PLAT_WALK_UPDATE && info.st_uid != geteuid() && info.st_uid != 0) ||
+        !followedInSharedFolder(w.folder.fd, info)) {
+        platSetReason(reason, PLAT_WHY_UNTRUSTED_LINK, 0, nullptr, linkWhere);
+        return false;
+    }
+    // Read through the descriptor: the link whose owner was checked.
+    char target[PATH_MAX];
+    const ssize_t n = readlinkat(link.fd, "", target, sizeof target);
+    if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
+        platSetReason(reason, PLAT_WHY_SYSTEM, n < 0 ? errno : ENAMETOOLONG);
+        return false;
+    }
+    if (!splice(w, target, static_cast<size_t>(n)) || (target[0] == '/' && !startAt(w, true))) {
+        platSetReason(reason, PLAT_WHY_SYSTEM, errno);
+        return false;
+    }
     return true;
 }
 
@@ -110,11 +163,8 @@
         return -1;
     }
     std::memcpy(w.rest, path, length + 1);
-    w.where[0] = '\0';
-    w.folder = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (w.folder < 0 || !restartAt(w, path[0] == '/')) {
+    if (!startAt(w, path[0] == '/')) {
         platSetReason(reason, PLAT_WHY_SYSTEM, errno);
-        closeFd(w.folder);
         return -1;
     }
     for (;;) {
@@ -142,11 +192,11 @@
             }
             if (name[1] == '\0') continue;
         }
-        int child = openat(w.folder, name, O_PATH | O_NOFOLLOW | O_CLOEXEC);
-        if (child < 0) {
+        Fd child(openat(w.folder.fd, name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+        if (child.fd < 0) {
             if (last && errno == ENOENT) {
                 // The last part does not exist (yet): a create may make it.
-                out->folder = w.folder;
+                out->folder = w.folder.release();
                 std::memcpy(out->name, name, partLen + 1);
                 return 0;
             }
@@ -154,56 +204,27 @@
             break;
         }
         struct stat info {};
-        if (fstat(child, &info) != 0) {
+        if (fstat(child.fd, &info) != 0) {
             platSetReason(reason, PLAT_WHY_SYSTEM, errno);
-            close(child);
             break;
         }
         if (S_ISLNK(info.st_mode)) {
-            char linkWhere[PATH_MAX];
-            std::memcpy(linkWhere, w.where, sizeof linkWhere);
-            appendWhere(linkWhere, name);
-            if (++w.links > PLAT_WALK_MAX_LINKS) {
-                platSetReason(reason, PLAT_WHY_TOO_MANY_LINKS, ELOOP, nullptr, linkWhere);
-                close(child);
-                break;
-            }
-            if ((rule == PLAT_WALK_UPDATE && info.st_uid != geteuid() && info.st_uid != 0) ||
-                !followedInSharedFolder(w.folder, info)) {
-                platSetReason(reason, PLAT_WHY_UNTRUSTED_LINK, 0, nullptr, linkWhere);
-                close(child);
-                break;
-            }
-            // Read through the descriptor: the link whose owner was checked.
-            char target[PATH_MAX];
-            ssize_t n = readlinkat(child, "", target, sizeof target);
-            close(child);
-            if (n <= 0 || static_cast<size_t>(n) >= sizeof target) {
-                platSetReason(reason, PLAT_WHY_SYSTEM, n < 0 ? errno : ENAMETOOLONG);
-                break;
-            }
-            if (!splice(w, target, static_cast<size_t>(n)) || !restartAt(w, target[0] == '/')) {
-                platSetReason(reason, PLAT_WHY_SYSTEM, errno);
-                break;
-            }
+            if (!followLink(w, child, info, name, rule, reason)) break;
             continue;
         }
         if (last) {
-            out->folder = w.folder;
-            out->target = child;
+            out->folder = w.folder.release();
+            out->target = child.release();
             std::memcpy(out->name, name, partLen + 1);
             return 0;
         }
         if (!S_ISDIR(info.st_mode)) {
             platSetReason(reason, PLAT_WHY_SYSTEM, ENOTDIR);
-            close(child);
-            break;
-        }
-        closeFd(w.folder);
-        w.folder = child;
+            break;
+        }
+        w.folder.reset(child.release());
         appendWhere(w.where, name);
     }
-    closeFd(w.folder);
     return -1;
 }
 
